Some tests of the relay message codec do more damage than report a failure when the codec misbehaves. A failed ASSERT or an exception can leave the debug sink registered on a capture that no longer exists, so later debug lines go through a dangling pointer. The packet body test can loop forever when the reader stops handing over bytes, and it ignores the outcome of its partway read. The sender admission test indexes an empty list when an expected message is missing. A codec fault should show up as an ordinary failure of that test, with every existing check kept.

These tests pass as long as the codec behaves, so the weakness only appears when it does not. That is exactly when a test file has to be dependable. I find three places where a wrong result from the codec would crash or hang the test program instead of producing a readable failure. They share one purpose, so I treat them together.

The first place is the debug capture. Two tests create a cloud_test::DebugCapture on the stack, register it with SetDebugMonitorApp, keep the returned pointer in previous, and call SetDebugMonitorApp(previous) as their last statement. In the bad-magic test, ASSERT_EQ(2u, sink.delivered.size()) stands before that last statement. A failed ASSERT returns from the test function, so the restoring call is skipped.

Suppose the second frame is not delivered and sink.delivered.size() is 1. The ASSERT reports 1 against 2 and returns, and capture is destroyed, but the debug routing still holds its address. The next debug line written by any later test then calls a virtual function on a dead stack object. With luck that crashes, and without luck it corrupts something, and in both cases the blame falls on an unrelated test.

The deflate test has only EXPECT checks between registering and restoring, so a failed check does not skip the restore there. An exception out of sink.Feed would, however, and that test feeds bytes that are deliberately not a zlib stream. The receiver is expected to handle the error and print "Error decompressing gateway message.", but if it ever lets the exception through, the same dangling registration results.

Tying the registration to an object's lifetime solves both cases. RegisteredCapture derives from cloud_test::DebugCapture, registers itself in its constructor and puts the previous sink back in its destructor. The base part, with its mutex and its lines, is complete before the constructor registers the object and is still alive while the destructor unregisters it. The header for the debug sink says that once the setter returns, no line is being routed to the replaced object any more, so destroying it afterwards is safe.

I considered replacing the ASSERT with an EXPECT so that the last statement is always reached. That would make things worse, because the following check reads sink.delivered[1], and it would do nothing about exceptions. Deriving from DebugCapture rather than wrapping it also means that the AnyContains calls in both tests stay as they are.

The second place is readAll in the packet body test. It loops while body.size() is below info.BodyLength(), and it checks the result of GatewayPacketBodyReader with EXPECT_TRUE, which does not stop anything. Its produced variable lives outside the loop, so a failing call that leaves it untouched makes the loop append the bytes of the previous read once more.

The body here is 65535 + 36, that is 65571 bytes. If the reader returns true with produced at 0, body.size() stays 0 at piece 10, the condition 0 < 65571 holds forever, and the test never ends. If the reader returns false and sets produced to 0, the loop also never ends, and it writes one failure message per turn as well. ReadPacketBody, the replacement, stops at the first such call, records a failure that tells how many of the 65571 bytes had arrived, and returns the incomplete text, which the comparison with expected then also reports.

For a working reader nothing changes in what is asked of it. At piece 10 the reads are 10 bytes each, with a last one of 1 byte, and at 16384 there are four full reads and one of 35 bytes. Each call is still required to return true. The function also refuses a count above the offered capacity, because appending that many bytes would read past the buffer. It starts each turn with produced at 0, so a stale count cannot be mistaken for progress. It uses ADD_FAILURE rather than ASSERT because ASSERT cannot be used in a function that returns a string.

Between the two full reads, the same test makes a partway read of up to 50 bytes and ignores both the return value and the count. If that read moved nothing, the restart after it would have nothing to undo, and the second full read would prove little. I require it to succeed and to produce between 1 and 50 bytes, and I compare those bytes with the front of expected. I do not demand exactly 50, since the purpose is only to be somewhere past the start before the restart.

The third place is the admission test. EXPECT_EQ(c.delivered ? 1u : 0u, sink.delivered.size()) records a missing message and carries on, and then the branch for delivered cases with protocol 5 reads sink.delivered[0]. If the admitted sender's deflated call does not arrive, the vector is empty and that access is undefined behaviour, so the useful message "expected 1, got 0" may be lost in a crash.

Here I keep the EXPECT and add the condition that sink.delivered is not empty. Turning the count check into an ASSERT would also be safe, but it would end the loop over the cases, and the remaining rows of the table are worth running after one has failed. Nothing gets looser: an empty vector has already failed the count check, and when a message is present, both its protocol and its contents are checked as before.

What deserves its own test is the hand-back of the sink, since the two capturing tests pass whether or not it works. I register an outer capture, and inside an action that ends by throwing I register an inner one and print a line. That line must reach the inner capture and not the outer one. A second line printed afterwards must reach the outer capture, which shows that the destructor restored the previous sink on an early exit. The printing holds debugLock, as the convention of the debug sink requires, and it calls ExternDebugPrint directly so that the current debug level does not matter.

The stalled reader and the missing message cannot be provoked through the real codec while it works, and I do not want to add a replaceable reader only to simulate them. Those two guards therefore rest on reading the code, while every check that runs on the normal path follows from behaviour that the present tests already rely on.

@@ -52,6 +52,20 @@
     std::vector<Delivered> delivered;
     int dataCalls = 0;
     CVGatewayReceiver receiver;
+};
+
+// A debug capture that is the monitor's sink for exactly as long as it lives. However a test
+// ends, by a failed ASSERT or an exception too, the previous sink is back before the capture is
+// gone.
+class RegisteredCapture : public cloud_test::DebugCapture {
+public:
+    RegisteredCapture() : m_Previous(SetDebugMonitorApp(this)) {}
+    ~RegisteredCapture() { SetDebugMonitorApp(m_Previous); }
+    RegisteredCapture(const RegisteredCapture&) = delete;
+    RegisteredCapture& operator=(const RegisteredCapture&) = delete;
+
+private:
+    IDebugEventSink* m_Previous;
 };
 
 std::string XmlCall(size_t length)
@@ -124,6 +138,32 @@
     EXPECT_TRUE(decoded.address == FilledAddress(0xA5));
 }
 
+// A packet's body from its first byte, read at most `piece` bytes at a time. A reader that fails,
+// hands over nothing or claims more than fits ends the reading with a test failure; the result is
+// then what came before that.
+std::string ReadPacketBody(GetMessageDataInfo* info, int piece)
+{
+    const int64_t length = info->BodyLength();
+    std::string body;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    while (static_cast<int64_t>(body.size()) < length) {
+        const int64_t left = length - static_cast<int64_t>(body.size());
+        const int capacity = static_cast<int>(std::min<int64_t>(piece, left));
+        int produced = 0;
+        if (!GatewayPacketBodyReader(buffer.data(), &produced, capacity, info)) {
+            ADD_FAILURE() << "the reader failed after " << body.size() << " of " << length << " bytes";
+            break;
+        }
+        if (produced <= 0 || produced > capacity) {
+            ADD_FAILURE() << "the reader produced " << produced << " bytes for a capacity of " << capacity << " after "
+                          << body.size() << " of " << length << " bytes";
+            break;
+        }
+        body.append(buffer.data(), static_cast<size_t>(produced));
+    }
+    return body;
+}
+
 // The body of the second packet of a long message, read in small pieces, then again after a
 // restart: both times that packet's own header and payload slice.
 TEST(CVGatewayMessageTest, PacketBodyRestartsAtItsOwnHeader)
@@ -143,25 +183,18 @@
     ASSERT_EQ(65535 + 36, info.BodyLength());
     std::string expected = Packet(1, 3, 2, 42, 150000, FilledAddress(1), payload.substr(65535, 65535));
 
-    auto readAll = [&](int piece) {
-        std::string body;
-        std::vector<char> buffer(static_cast<size_t>(piece));
-        int produced = 0;
-        while (static_cast<int64_t>(body.size()) < info.BodyLength()) {
-            int capacity = static_cast<int>(std::min<int64_t>(piece, info.BodyLength() - body.size()));
-            EXPECT_TRUE(GatewayPacketBodyReader(buffer.data(), &produced, capacity, &info));
-            body.append(buffer.data(), static_cast<size_t>(produced));
-        }
-        return body;
-    };
-    EXPECT_EQ(expected, readAll(10));
+    EXPECT_EQ(expected, ReadPacketBody(&info, 10));
     // Partway through, then restarted.
     ASSERT_TRUE(GatewayPacketBodyRestart(&info));
     char some[50];
     int produced = 0;
-    GatewayPacketBodyReader(some, &produced, 50, &info);
+    ASSERT_TRUE(GatewayPacketBodyReader(some, &produced, 50, &info));
+    // The restart has something to undo only when bytes were read.
+    ASSERT_GT(produced, 0);
+    ASSERT_LE(produced, 50);
+    EXPECT_EQ(expected.substr(0, static_cast<size_t>(produced)), std::string(some, static_cast<size_t>(produced)));
     ASSERT_TRUE(GatewayPacketBodyRestart(&info));
-    EXPECT_EQ(expected, readAll(16384));
+    EXPECT_EQ(expected, ReadPacketBody(&info, 16384));
 
     CVException failure = cloud_test::Failure([&] { GatewayPacketBodyReader(some, &produced, 50, nullptr); });
     EXPECT_EQ(xAssertFailed, failure.code);
@@ -210,10 +243,30 @@
     }
 }
 
+// The tests below read the codec's debug lines through a capture; one that ends early must not
+// leave its dead capture registered for the tests after it.
+TEST(CVGatewayMessageTest, CaptureHandsTheDebugSinkBackOnAnEarlyExit)
+{
+    auto print = [](const char* text) {
+        VAutoMutex scope(&debugLock);
+        ExternDebugPrint("%s", text);
+    };
+    RegisteredCapture outer;
+    CVException failure = cloud_test::Failure([&] {
+        RegisteredCapture inner;
+        print("line for the inner capture");
+        EXPECT_TRUE(inner.AnyContains("line for the inner capture"));
+        throw CVException(xAssertFailed);
+    });
+    EXPECT_EQ(xAssertFailed, failure.code);
+    print("line for the outer capture");
+    EXPECT_TRUE(outer.AnyContains("line for the outer capture"));
+    EXPECT_FALSE(outer.AnyContains("line for the inner capture"));
+}
+
 TEST(CVGatewayMessageTest, BadMagicResynchronisesOnTheNextFrameOfThePiece)
 {
-    cloud_test::DebugCapture capture;
-    IDebugEventSink* previous = SetDebugMonitorApp(&capture);
+    RegisteredCapture capture;
     std::string frame = WholePacket(0, 2, 2, 1, FilledAddress(3), "first");
     std::string next = WholePacket(1, 2, 2, 2, FilledAddress(3), "second");
 
@@ -229,7 +282,6 @@
     sink.Feed(next);
     ASSERT_EQ(2u, sink.delivered.size());
     EXPECT_EQ("second", sink.delivered[1].contents);
-    SetDebugMonitorApp(previous);
 }
 
 TEST(CVGatewayMessageTest, PacketOrderAcceptsTheHalfCircleAhead)
@@ -378,7 +430,8 @@
         }
         EXPECT_EQ(c.delivered ? 1u : 0u, sink.delivered.size());
         EXPECT_EQ(0, sink.receiver.PartialMessageCount());
-        if (c.delivered && c.protocol == 5) {
+        // A missing message has failed the count above; the other cases still run.
+        if (c.delivered && c.protocol == 5 && !sink.delivered.empty()) {
             EXPECT_EQ(2, sink.delivered[0].protocol);
             EXPECT_EQ(XmlCall(3000), sink.delivered[0].contents);
         }
@@ -434,12 +487,10 @@
     EXPECT_EQ(text, sink.delivered[0].contents);
     EXPECT_EQ(3000u, sink.delivered[0].composedLength);
 
-    cloud_test::DebugCapture capture;
-    IDebugEventSink* previous = SetDebugMonitorApp(&capture);
+    RegisteredCapture capture;
     sink.Feed(WholePacket(2, 5, 2, 4, FilledAddress(1), "not a zlib stream"));
     EXPECT_EQ(1u, sink.delivered.size());
     EXPECT_TRUE(capture.AnyContains("Error decompressing gateway message."));
-    SetDebugMonitorApp(previous);
 }
 
 }  // namespace
